Particles in a burst shrink only to 40% of their size and keep their full colour until they die, so each one pops out of view abruptly. Let every particle fade to fully transparent towards the end of its life, so that bursts end softly.

Each `ParticleItem` gets its size from `ps->size * (1.0f - 0.6f * age)` and its colour straight from `ps->colour`. The size therefore still stands at 40% when `age` reaches 1, and the alpha does not depend on age at all. A particle is a solid crumb in one frame and gone in the next. With the default settings of `ParticleSystem`, a size of 0.08 and an opaque colour, the last thing on screen is close to 0.032 across at alpha 1.

Shrinking to zero would also remove the jump, but it would change the size of each particle throughout its life, and the documented 40% would no longer hold. I prefer to leave size and spin alone and scale only the alpha. The fade should not start at birth either, because that would make the whole burst look weaker. I keep the full alpha up to an age of 0.7 and then let it fall linearly to zero at age 1. For the default lifetime of 0.6 seconds, the fade takes the last 0.18 seconds, which is long enough to be seen as a fade.

For a system whose colour has alpha 0.8, a particle at age 0.5 has alpha 0.8 today and keeps it. At age 0.85 it has 0.8 today and will have about 0.4, since half of the fade has passed. At age 1 it goes from 0.8 to 0. The factor multiplies the configured alpha, so a burst that is already translucent never becomes more opaque. I also clamp the factor at zero, so an age slightly above 1 cannot give a negative alpha.

The fading particles stay in the view, so the number of particle items does not change. A test should pin the unchanged alpha early in life, a reduced alpha late in life, and the unchanged red, green and blue. The renderer probably blends particles by their alpha already, but that still has to be checked, because the fade is only visible if it does.

@@ -121,6 +121,16 @@
     for (auto* child : o.transform().children()) walk_ui(child->game_object(), input, scale, out, modals);
 }
 
+// The share of its colour's alpha that a particle keeps at `age` (0 at birth, 1 at death): all of it
+// for most of its life, then falling evenly to none, so that it does not vanish at a visible size.
+float particle_fade(float age) {
+    constexpr float kFadeStart = 0.7f;
+    if (age <= kFadeStart) return 1.0f;
+    // At age 0.85 half of the fade has passed, which leaves 0.15 / 0.3 = 0.5. The lower bound keeps
+    // an age just above 1 from giving a negative alpha.
+    return std::max(0.0f, (1.0f - age) / (1.0f - kFadeStart));
+}
+
 // The bite circles of the inactive siblings of `o`, carried into `o`'s own frame.
 std::vector<Vec3> sibling_bites(const GameObject& o) {
     std::vector<Vec3> out;
@@ -228,6 +238,9 @@
                         // Particles shrink as they age, from full size at age 0 to 40% at age 1.
                         it.size = ps->size * (1.0f - 0.6f * age);
                         it.colour = ps->colour;
+                        // The fade scales the system's own alpha, so a burst that is see-through
+                        // from the start never becomes more opaque.
+                        it.colour.w *= particle_fade(age);
                         // The index term gives particles of equal age different angles, and the
                         // age term keeps each one turning.
                         it.spin = static_cast<float>(age * 9.0 + k * 2.39996);
